IsUnicodeFile answers 0 for some genuine UTF-16 little-endian files that have no byte-order mark. One letter such as Ā (U+0100) or Ḁ (U+1E00) among the first characters is enough, even when the rest is plain Latin text. Such files should be recognised, because callers otherwise take them for 8-bit text. Unmarked big-endian Latin text must still be rejected.

looksLikeUtf16 goes through the probed bytes as little-endian words. It counts words with a zero high byte in zeroHigh and words with a zero low byte in zeroLow. Any zeroLow above 0 makes it return false, because a zero low byte is taken as a sign of big-endian text. That sign is too broad. In little-endian order, U+0100, U+0400 and U+1E00 also have a zero low byte, so one such letter outweighs all the zero high bytes around it.

The word "Ādaži" shows the problem. In little-endian order its bytes are 00 01, 64 00, 61 00, 7E 01 and 69 00. At present zeroHigh becomes 3 and zeroLow becomes 1, so the answer is false. What matters is what the high byte would mean if the text were big-endian. Here it would be the control code 0x01, which ordinary text does not hold. In big-endian "Hello" the high bytes are the letters themselves, starting with 0x48. So I count a zero low byte only when the high byte is a character that Latin text holds, and a small helper, isTextCharacter, decides that. With this rule "Ādaži" leaves zeroLow at 0, and the final test compares 3 * 2 with 5 words and returns true.

The obvious alternative is to compare the two counts and reject only when zeroLow is at least as large as zeroHigh. That would also accept a mixed sequence such as 41 00, 42 00, 00 43, where the last pair looks like a big-endian "C". Callers would misread big-endian text, so I prefer to keep rejecting whenever there is real evidence for it. The price is that a character such as U+2500 still leads to false, because its high byte 0x25 is a percent sign in the other byte order.

Not every code below 0x20 can be treated as a control code that text lacks. Tab, line feed, form feed and carriage return all occur in ordinary text, and a big-endian line break read the wrong way has 0x0A as its high byte. The helper therefore accepts these four along with everything from 0x20 up, which includes accented letters such as 0xE9. Big-endian "Ādaži" also stays rejected: its pairs 00 64, 00 61 and 00 69 each raise zeroLow, so the count is 3. Words with a zero low byte that no longer count still belong to words, so the requirement that at least half have a zero high byte is as strict as before.

Tests should pin down little-endian "Ādaži" and a sample with U+1E00 as true, and both big-endian "Hello" and big-endian "Ādaži" as false. A mixed sample like the one above should stay false, as should one with the pair 00 0A among little-endian letters. The header refers to docs/fieldsmith.md for the rules, so its wording on zero low bytes still has to be checked against the narrower rule.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace fieldsmith {
+
+namespace {
+
+// Whether Latin text holds the character `code`: anything from the space
+// up, and of the control codes below it the tab and the line and page breaks.
+bool isTextCharacter(unsigned code)
+{
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return code >= 0x20;
+    }
+}
+
+} // namespace
 
 bool looksLikeUtf16(const unsigned char* bytes, std::size_t size)
 {
@@ -32,10 +51,13 @@
             return false;
         if (high == 0)
             ++zeroHigh;
-        else if (low == 0)
+        else if (low == 0 && isTextCharacter(high))
             ++zeroLow;
     }
-    // Zero low bytes point to big-endian text, which callers would misread.
+    // A zero low byte beside a character of Latin text points to big-endian
+    // text, which callers would misread. Beside another control code it does
+    // not: that word is a little-endian letter such as U+0100 or U+1E00, and
+    // is not counted above.
     if (zeroLow > 0)
         return false;
     return zeroHigh * 2 >= words;
